Several failures around device contexts and GL contexts give one fixed reason for quite different mistakes. Releasing a live device context against the wrong window reads the same as releasing an unknown one. A refused pixel format does not say which required flag was off, and the SetPixelFormat call that then gets 0 says even less. MakeCurrent uses one sentence for an unknown device context, a context from another window and a context whose window is gone. FailureReason() should tell these cases apart, keeping today's wording at the start. Which calls succeed or fail must not change.

FailureReason() is the one thing a caller can read after a failed call in this layer, since the calls themselves return only false or 0. In three of the functions here the text handed to Fail covers several situations that need different fixes. The information that separates them is already at hand when the call fails: it sits in the records just looked up or in the PixelFormat argument.

ReleaseDeviceContext is the simplest case. Its test is `!d || d->window != window`, and both halves end in "no such device context on that window". Suppose dc 6 is live and belongs to window 5, and somebody releases it against window 3. Today the reason is that bare sentence, which is also what a handle released twice gets. With the change the reason becomes "no such device context on that window; it is the one of window=5". For a handle with no record the bare sentence stays, because it already says everything that is known.

ChoosePixelFormat refuses when any of drawToWindow, supportOpenGl or rgba is off, and always answers "only RGBA formats for OpenGL in a window are offered". With rgba set to false and the other two flags on, the reader has to compare that sentence with the struct by hand. The new reason ends in "; not asked for: rgba". With drawToWindow off as well, it ends in "; not asked for: drawToWindow, rgba", so one attempt shows everything that has to be corrected.

The refusal gets worse one call later. ChoosePixelFormat returns 0 there, and a caller may pass its result straight into SetPixelFormat; one of the core tests nests the two calls in just that way, though with a format it expects to be accepted. SetPixelFormat then fails with "pixel format 0 was never offered", and since FailureReason() holds the latest failure, the more useful first reason is gone. SetPixelFormat also receives `wanted`, so it can name the same flags: "pixel format 0 was never offered; not asked for: rgba". If the three flags are on and the number is simply wrong, nothing is appended and the text reads as it does now.

I want the rule about the three flags to exist once. So MissingFlags builds the list of names, and ChoosePixelFormat refuses exactly when that list is not empty. The alternative is to keep the present condition and call the helper only for the text, but then the condition and the list could drift apart and produce a refusal that names no flag. The result is the same for every combination: an empty list means that all three flags are on, which is when the present condition lets the call through. The comment about "these three flags" has to follow, because the flags no longer stand in the condition below it. It still says that colour and depth bits are not checked there.

MakeCurrent has the most cases behind one sentence. `!d || !c || c->window != d->window` covers an unknown device context, an unknown GL context, a context made on another window, and a context that has outlived its window and, as the comment above the check says, has window 0. For a context made on window 3 and a device context on window 5, the reason today is "no such GL context on that device context". That is misleading, because both handles are good and only the pairing is wrong. The new text adds "; the context was made on window=3, the device context is on window=5".

The order of the cases in WhyNotCurrent matters. When a window is destroyed, its device context has probably gone too, so a late MakeCurrent with the old pair finds no DcRec and a ContextRec with window 0. Testing `!d` first would report the unknown device context, which is only a consequence. I therefore test the context's lost window first, and the reason says that the context can only be deleted. After that comes the unknown device context, named by its number, so a single zero in the first argument reads "dc=0 is no device context".

A context handle with no record, used on a valid device context, keeps the bare sentence, because "no such GL context" is literally true there. If both handles are unknown, the text names the device context. That is one of two true statements, and a caller who fixes it gets the other on the next attempt.

I considered replacing the sentences outright with a separate one for each case. Appending is gentler: whoever looks for the present wording at the start of the reason still finds it, and a message box or log that prints the reason gets a longer line of the same form. A distinct error code would be easier to test against, but it would need something new in the public header, and that is too much for what is a diagnostic improvement.

The appended parts write windows as "window=5", the same form the call descriptions passed to backend::Refuses use. I add WindowArg beside DcArg for this and let GetDeviceContext and ReleaseDeviceContext build their descriptions with it. Their output has to stay character for character the same, since the recording backend logs calls and tests may well compare those lines. "window=" followed by the decimal handle is exactly what both lambdas produce now.

The helpers take const pointers to records and only read them, and they run only where a call is about to fail, apart from MissingFlags. That one also runs on each successful ChoosePixelFormat call, where it compares three bools and leaves a string empty. For a call made when a window is set up, this cost does not matter. No record changes, and the conditions for returning false or 0 stay equivalent.

Tests should pin the pairs that used to look alike: a release against the wrong window beside a second release, and a MakeCurrent across two windows beside one with a made-up context. For pixel formats, one flag off, two flags off, and SetPixelFormat with 0 after a refusal are enough. One more check should destroy the window before MakeCurrent and expect the reason about the lost window, since that fixes the order of the cases.

@@ -9,6 +9,44 @@
 namespace {
 
 std::string DcArg(DcHandle dc) { return "dc=" + std::to_string(dc); }
+std::string WindowArg(WindowHandle window) { return "window=" + std::to_string(window); }
+
+// The functions below return what goes after a failure reason to tell apart the cases that share
+// it, beginning with "; ", or "" when the reason alone says it all.
+
+// The flags a format must have to be offered and that are off in the wishes. "" means that the
+// wishes can be met: ChoosePixelFormat decides by it.
+std::string MissingFlags(const PixelFormat& wanted) {
+  std::string names;
+  const auto need = [&names](bool on, const char* name) {
+    if (on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  need(wanted.drawToWindow, "drawToWindow");
+  need(wanted.supportOpenGl, "supportOpenGl");
+  need(wanted.rgba, "rgba");
+  if (names.empty()) return names;
+  return "; not asked for: " + names;
+}
+
+// The window a device context really belongs to; "" for an unknown one (null).
+std::string OwnerOfDc(const DcRec* d) {
+  if (!d) return "";
+  return "; it is the one of " + WindowArg(d->window);
+}
+
+// Why a context cannot be made current on a device context; either record may be null. "" when
+// only the context is unknown.
+std::string WhyNotCurrent(DcHandle dc, const DcRec* d, const ContextRec* c) {
+  // First, because a window that is gone may have taken its device context with it: the unknown
+  // device context is then only a consequence.
+  if (c && !c->window) return "; the context's window is gone, so it can only be deleted";
+  if (!d) return "; " + DcArg(dc) + " is no device context";
+  if (!c) return "";
+  return "; the context was made on " + WindowArg(c->window) + ", the device context is on " +
+         WindowArg(d->window);
+}
 
 // The window of a device context; nullptr (with the reason) when either is gone.
 WindowRec* WindowOfDc(DcRec* d) {
@@ -26,8 +64,7 @@
 }  // namespace
 
 DcHandle GetDeviceContext(WindowHandle window) {
-  if (backend::Refuses("GetDeviceContext", [&] { return "window=" + std::to_string(window); }))
-    return 0;
+  if (backend::Refuses("GetDeviceContext", [&] { return WindowArg(window); })) return 0;
   if (!FindWindow(window)) {
     Fail("no such window");
     return 0;
@@ -44,11 +81,13 @@
 
 bool ReleaseDeviceContext(WindowHandle window, DcHandle dc) {
   if (backend::Refuses("ReleaseDeviceContext", [&] {
-        return "window=" + std::to_string(window) + " " + DcArg(dc);
-      }))
-    return false;
-  DcRec* d = FindDc(dc);
-  if (!d || d->window != window) return Fail("no such device context on that window");
+        return WindowArg(window) + " " + DcArg(dc);
+      }))
+    return false;
+  DcRec* d = FindDc(dc);
+  // A live device context of another window is not released; the reason names its window.
+  if (!d || d->window != window)
+    return Fail("no such device context on that window" + OwnerOfDc(d));
   // The granted format goes with the record; a later GetDeviceContext adds a fresh one under a new
   // number.
   TheCore().dcs.Erase(dc);
@@ -65,10 +104,11 @@
     Fail("no such device context");
     return 0;
   }
-  // Only these three flags decide. Colour and depth bits are not checked here; the wishes reach
-  // the backend through SetPixelFormat.
-  if (!wanted.drawToWindow || !wanted.supportOpenGl || !wanted.rgba) {
-    Fail("only RGBA formats for OpenGL in a window are offered");
+  // Only the three flags MissingFlags looks at decide. Colour and depth bits are not checked here;
+  // the wishes reach the backend through SetPixelFormat.
+  const std::string missing = MissingFlags(wanted);
+  if (!missing.empty()) {
+    Fail("only RGBA formats for OpenGL in a window are offered" + missing);
     return 0;
   }
   return kOfferedPixelFormat;
@@ -83,7 +123,10 @@
   DcRec* d = FindDc(dc);
   if (!d) return Fail("no such device context");
   if (format != kOfferedPixelFormat)
-    return Fail("pixel format " + std::to_string(format) + " was never offered");
+    // The number may be the 0 of a ChoosePixelFormat that failed unnoticed. This failure replaces
+    // that one's reason, so the flags it refused are named again.
+    return Fail("pixel format " + std::to_string(format) + " was never offered" +
+                MissingFlags(wanted));
   // A repeated call succeeds without comparing the wishes: asking for depth 24 after depth 16 was
   // set leaves the first grant in place.
   if (d->format) return true;  // a window's format is set once
@@ -143,7 +186,8 @@
   ContextRec* c = FindContext(context);
   // A context outliving its window has window 0 (see DestroyWindow), which matches no device
   // context, so it fails here.
-  if (!d || !c || c->window != d->window) return Fail("no such GL context on that device context");
+  if (!d || !c || c->window != d->window)
+    return Fail("no such GL context on that device context" + WhyNotCurrent(dc, d, c));
   if (!WindowOfDc(d)) return false;
   return backend::MakeCurrent(context, d->window);
 }
